The delimited-text fuzz target counts the text's non-empty fields and compares that count with the number of cells. It does not compare a cell with the field it came from. A reader that puts a field in the wrong column, or gives a cell another field's text, can therefore still pass. The rows written from the cells are checked for their row number but not for their column. The target should check that each cell stands at its field's row and column, that a printable ASCII field arrives unchanged, and that each written cell names its right place.

The target walks the text once, splitting at tab, CR and LF, and increments `fields` for each stretch that is not empty. It then compares `cells.Count()` with that number. The walk knows where every field begins and ends, but it keeps only the count, so nothing afterwards can relate a cell to the field it stands for. The check named "every non-empty field is a cell" really says that there are as many cells as non-empty fields.

Take the input `a<TAB><TAB>b<CR><LF>c`. The present loop gives `fields` the value 3. A correct reader puts `a` at row 1 column 1, `b` at row 1 column 3 and `c` at row 2 column 1. A reader that forgot to advance over the empty field would put `b` at column 2, and the count would still be 3. A reader that counted CR LF as two line ends would put `c` in row 3, again with a count of 3. Swapped or shifted texts would also leave the count alone.

The written rows have a similar gap. Each `c` node is compared with the cell for its row, through the `r` attribute of the `row` element, and for its text. If the writer gave the cell at column 3 the place `B1`, both comparisons would hold. Columns matter here because an empty field takes no cell, so a row with gaps depends on the places being written correctly.

The direct solution is to let the same walk remember more. I move it into `NonEmptyFields`, which returns a `Field` with row, column and text for each non-empty stretch. A tab increments the column, and a line end increments the row and sets the column back to 1. For the input above it gives `a` at 1,1, `b` at 1,3 and `c` at 2,1. The count check stays and now compares with `fields.size()`, so it accepts and rejects the same results as before. The misplaced `b` at column 2 then fails the new place check.

The line ends need care. The header of `SheetCells` documents that lines end at CR, LF or CR LF, so an LF directly after a CR must not start another row. The walk increments the row at every CR, and at an LF only when the byte before it is not a CR. LF CR therefore counts as two line ends, and a blank line still takes up a row. The byte order mark is passed over by the starting value of `start`, as it is today. At the end of the text the walk stops before it looks at `text[i]`, since there is no byte at that position.

The loop over the cells can pair them with the fields by position. `SheetCells` sorts its cells by place, and the walk produces the fields in row and column order, so the two sequences line up. The count check comes before the loop and ends the run on a mismatch, so `fields[at++]` stays within the vector.

For the text I compare only fields made of bytes from 0x20 to 0x7E. The reader turns bytes that are not UTF-8, and characters XML cannot carry, into U+FFFD. An exact comparison for those would need a second copy of that replacement in the target, including how many replacement characters a broken sequence yields. Such a copy could disagree with the reader without either being clearly wrong. Printable ASCII has no such question: the field `b` must give the text `b`. The other fields still have their places checked, and the existing checks on each character still run over `wide`.

For the written column I could format the expected letters and compare strings, but that would repeat the column arithmetic and insist on one spelling. `office::CellPlaces` already turns the `r` values of rows and cells into places, including the rule for a cell without its own place. I feed it each `row` and `c` and require the result to equal the cell's `row` and `column`. With `B1` written for column 3 it yields column 2, and the new check fails. The older row check stays, because it reads the `row` attribute independently.

Inputs worth keeping in the corpus are empty fields between tabs, blank lines, CR LF beside lone CR and lone LF, a leading byte order mark, and a column beyond `Z`. The target's entry point keeps its signature, so the corpus replay calls it as before. The comment at the top has to change too, since it promises only that a cell stands somewhere on the sheet.

@@ -1,12 +1,14 @@
 // The Excel stand-in's delimited-text reader: the input is a text file opened in Excel, read
 // straight into the cells of a sheet. A text reads or is refused as corrupt, the refusal naming
-// the file; read, each cell stands at a place of the sheet with a text XML can carry, the cells are
-// those of the text's non-empty fields, and written as a sheet's rows they read back (by pugixml)
-// to the same cells.
+// the file; read, the cells are those of the text's non-empty fields, each at its field's row and
+// column with a text XML can carry (a field of printable ASCII as it is), and written as a sheet's
+// rows they read back (by pugixml) to the same cells at the same places.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Platform/Office/Object.h"
 #include "Platform/Office/SheetCells.h"
@@ -17,6 +19,38 @@
 
 // The text of a cell written as an inline string, read from the tree.
 std::string InlineText(pugi::xml_node c) { return c.child("is").child("t").text().get(); }
+
+// A non-empty field of the text, and the place of the sheet where its cell belongs.
+struct Field {
+  long row, column;
+  std::string_view text;
+};
+
+// The text's non-empty fields in order: a line (ended by CR, LF or CR LF) is a row, a tab starts
+// the next column.
+std::vector<Field> NonEmptyFields(std::string_view text) {
+  std::vector<Field> fields;
+  long row = 1, column = 1;
+  for (std::size_t i = 0, start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i <= text.size(); ++i) {
+    const bool ends = i == text.size() || text[i] == '\t' || text[i] == '\r' || text[i] == '\n';
+    if (!ends) continue;
+    if (i > start) fields.push_back({row, column, text.substr(start, i - start)});
+    start = i + 1;
+    if (i == text.size()) break;
+    if (text[i] == '\t') {
+      ++column;
+    } else if (text[i] == '\r' || i == 0 || text[i - 1] != '\r') {  // the LF of a CR LF ends no second line
+      ++row;
+      column = 1;
+    }
+  }
+  return fields;
+}
+
+// Whether the field is printable ASCII alone, which the reader has no reason to replace.
+bool IsPlain(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char ch) { return ch >= 0x20 && ch <= 0x7E; });
+}
 
 }  // namespace
 
@@ -30,14 +64,9 @@
     fuzz::Check(e.text.find(L"\"input.txt\"") != std::wstring::npos, "a refusal names the file", e.text);
     return 0;
   }
-  std::size_t fields = 0;
-  for (std::size_t i = 0, start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i <= text.size(); ++i) {
-    const bool ends = i == text.size() || text[i] == '\t' || text[i] == '\r' || text[i] == '\n';
-    if (!ends) continue;
-    if (i > start) ++fields;
-    start = i + 1;
-  }
-  fuzz::Check(cells.Count() == fields, "every non-empty field is a cell");
+  const std::vector<Field> fields = NonEmptyFields(text);
+  fuzz::Check(cells.Count() == fields.size(), "every non-empty field is a cell");
+  std::size_t at = 0;
   long lastRow = 0, lastColumn = 0;
   for (const office::SheetCells::Cell& c : cells.Cells()) {
     fuzz::Check(c.row >= 1 && c.row <= office::kSheetRows && c.column >= 1 && c.column <= office::kSheetColumns,
@@ -47,6 +76,9 @@
     lastColumn = c.column;
     fuzz::Check(c.kind == office::CellKind::InlineString && c.size > 0, "a field is a text cell");
     const std::wstring wide = Utf8ToWide(cells.Text(c));
+    const Field& field = fields[at++];
+    fuzz::Check(c.row == field.row && c.column == field.column, "a cell stands at its field's place", wide);
+    fuzz::Check(!IsPlain(field.text) || cells.Text(c) == field.text, "a plain field is read as it is", wide);
     for (wchar_t ch : wide) {
       const auto u = static_cast<std::uint32_t>(ch);
       fuzz::Check(u == 0x9 || (u >= 0x20 && u <= 0xD7FF) || (u >= 0xE000 && u <= 0xFFFD) || (u >= 0x10000 && u <= 0x10FFFF),
@@ -63,11 +95,16 @@
       doc.load_buffer(sheet.data(), sheet.size(), pugi::parse_default | pugi::parse_ws_pcdata);
   fuzz::Check(static_cast<bool>(parsed), "the rows written are well-formed", Utf8ToWide(parsed.description()));
   std::size_t i = 0;
+  office::CellPlaces places;
   for (pugi::xml_node row : doc.child("sheetData").children("row")) {
+    places.Row(row.attribute("r").value());
     for (pugi::xml_node c : row.children("c")) {
       fuzz::Check(i < cells.Count(), "no more cells are written than were read");
       const office::SheetCells::Cell& cell = cells.Cells()[i++];
       fuzz::Check(row.attribute("r").as_llong() == cell.row, "a cell is written in its row");
+      long atRow = 0, atColumn = 0;
+      const bool placed = places.Cell(c.attribute("r").value(), &atRow, &atColumn);
+      fuzz::Check(placed && atRow == cell.row && atColumn == cell.column, "a cell is written at its place");
       fuzz::Check(InlineText(c) == cells.Text(cell), "a cell's text reads back", Utf8ToWide(InlineText(c)));
     }
   }
